The button look test repeats the same hard-coded label area for the released and pressed snapshots, and the ink check is only right if its caller clips first. Measure the label in one place, with the clipping built in, and keep the checks unchanged.

The test compares where the label's ink lands in the released and pressed snapshots. isLabelInk accepts any opaque pixel whose red is below 120 and equal to its blue, and the black edge lines pass that test as well. Its comment therefore tells callers to clip first, and the test does so twice with the literal { 3, 3, 94, 14 }. The predicate is wrong without the clip, yet nothing ties the two together. The literal also encodes the button's size: 94 by 14 is what remains of a 100 by 20 image after 3 pixels come off each side. If the button were resized, both literals would have to change together.

I want one helper, labelBoundsOf, that takes a snapshot, clips it and returns the ink's box. The ink predicate becomes a lambda inside it, so it cannot be used on an unclipped image by mistake. Sharing only a named rectangle would remove the repetition but leave the clipping rule to the caller. I derive the area with getBounds().reduced (3), because the 3-pixel margin is the real intent and the width and height merely follow from it. snapshotOf renders the button's local bounds at scale 1, so the image has the button's own size.

For a 100 by 20 snapshot, the reduced bounds are x 3, y 3, width 94 and height 14, exactly the present literal. If the released ink starts at (40, 6) in the snapshot, the box starts at (37, 3) both before and after, since coordinates stay relative to the clipped area. Pressed ink starting at (41, 7) gives (38, 4), so the expected offset of (1, 1) still holds. A black edge pixel at (50, 19) stays outside the area in both versions.

The helper's comment should say that the box is relative to the clipped area, because a later test might otherwise read it as snapshot coordinates. That does not matter to the position comparison here, as both boxes share the same origin. The assertion that the released box is not empty must stay, since two empty boxes would say nothing about the label. No new case is needed, because the existing position and width checks already exercise the helper on both snapshots.

@@ -30,9 +30,17 @@
     return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
 }
 
-// Label ink is opaque and dark with equal red and blue. The black edge lines also match this test,
-// which is why callers clip before using it.
-bool isLabelInk (juce::Colour c) { return c.getRed() < 120 && c.getRed() == c.getBlue() && c.getAlpha() == 255; }
+// The box around the label's ink, relative to the area left after clipping 3 pixels in from each
+// side. Ink is opaque and dark with equal red and blue; the black edge lines also match that test,
+// so the clip has to drop them first.
+juce::Rectangle<int> labelBoundsOf (const juce::Image& snapshot)
+{
+    auto isInk = [] (juce::Colour c) {
+        return c.getRed() < 120 && c.getRed() == c.getBlue() && c.getAlpha() == 255;
+    };
+
+    return imagetools::boundsOf (snapshot.getClippedImage (snapshot.getBounds().reduced (3)), isInk);
+}
 }
 
 TEST (ButtonLook, EdgeLinesSwapAndTheLabelSinksWhenPressed)
@@ -73,10 +81,8 @@
     // A white pixel at the very corner shows that the connected edges meet square, not rounded.
     EXPECT_TRUE (near (released.getPixelAt (0, 0), juce::Colours::white));
 
-    // Clipping 3 pixels in from each side drops the white and black edge lines, so the box covers
-    // only the label.
-    const auto up = imagetools::boundsOf (released.getClippedImage ({ 3, 3, 94, 14 }), isLabelInk);
-    const auto down = imagetools::boundsOf (pressed.getClippedImage ({ 3, 3, 94, 14 }), isLabelInk);
+    const auto up = labelBoundsOf (released);
+    const auto down = labelBoundsOf (pressed);
     ASSERT_FALSE (up.isEmpty());
     // The pressed label moves exactly one pixel right and one pixel down and keeps its width.
     EXPECT_EQ (down.getPosition(), up.getPosition() + juce::Point<int> (1, 1));
